The results frame of the element page names its values only by short symbols such as "B(L2)", "K(alpha-2)" and "K-fluorescence yield". A user who does not know the notation cannot find out there which shell or transition a number belongs to. Hovering over the caption or the value of any result row should show a short explanation, translatable like the page's other texts. Captions, values and units stay as they are.

Each of the eight result rows comes from one call of `ResultRow`, which builds a caption, a value and, if a unit pointer is passed, a "keV" label. The only description of a value is its caption, for example "K(alpha-1)" beside 15.73. That symbol is enough for a spectroscopist, but nothing in the row says that the line comes from the L3 to K transition, or that "B(L1)" is the binding energy of a subshell. Longer captions would explain this too, but they would widen column 0 and change texts that users already recognise. A tooltip adds the explanation without touching the layout.

The explanation belongs in the row call, next to the caption text it explains. A separate block of `setToolTip` calls after the rows would repeat sixteen widget names and could drift away from the captions. I therefore make it a required parameter, `meaning`, directly after `captionText`. Because it has no default, a row added later without an explanation most likely fails to compile. The unit pointer and unit name stay last with their `nullptr` defaults, so the yield row still omits them and the comment above that row remains true.

The tooltip has to follow the translation step. `PageBuilder::caption` and `PageBuilder::result` take no tooltip argument, and `PageBuilder::text` exists for texts that no factory sets, so I register one setter per row there and pass `meaning` through `tr`. Calling `setToolTip` directly would leave the English text in place when the other texts are set again. The setter can run after the row call has returned, so it must not depend on the reference parameters or on the functor. It copies the two `QLabel` pointers and the pointer to the string literal, which lives as long as the program. New source strings probably show in English until a translation is supplied for them.

For the row "K(alpha-1)", the present lines set no tooltip on `Static16_12` or `Static16_02`, so hovering most likely shows nothing. Once the text setters have run, both labels carry "Energy of the X-ray from the L3 to K transition". The sample values agree with that wording: 17.97 for B(K) minus 2.24 for B(L3) gives 15.73, and 17.97 minus 2.30 for B(L2) gives 15.67, the K(alpha-2) sample. The yield row has no unit, but `Static16_15` and `Static16_05` still get their explanation, because the setter is registered before the unit check.

A test should build the page, run the collected setters, and compare `toolTip()` of the caption and the value in every row, including the yield row. It should also confirm that the caption texts and samples are unchanged. The collected `TextSetters` grow by eight entries, so any check that counts them would need a look. I leave the "keV" labels without a tooltip, since the unit needs no explanation.

@@ -22,12 +22,20 @@
 
     // The widget pointers are taken by reference so the call assigns the form's own members. row
     // gives the grid row, and the three widgets go in columns 0, 1 and 2.
-    void operator()(int row, QLabel *&caption, const char *captionName, const char *captionText, QLabel *&result,
-                    const char *resultName, const char *sample, QLabel **unit = nullptr,
+    void operator()(int row, QLabel *&caption, const char *captionName, const char *captionText, const char *meaning,
+                    QLabel *&result, const char *resultName, const char *sample, QLabel **unit = nullptr,
                     const char *unitName = nullptr) const
     {
         caption = b.caption(cell(grid, row, 0), captionName, captionText);
         result = b.result(cell(grid, row, 1), resultName, sample, 60, 20);
+        // meaning is the tooltip of caption and value. No factory takes a tooltip, so it is registered
+        // by hand for the translation step. The setter can run after this call has returned, so it
+        // copies the widget pointers and does not keep the references.
+        b.text([captionLabel = caption, resultLabel = result, meaning] {
+            const QString toolTip = tr(meaning);
+            captionLabel->setToolTip(toolTip);
+            resultLabel->setToolTip(toolTip);
+        });
         // With no unit pointer, nothing is built in column 2 and unitName is ignored. The
         // K-fluorescence yield row relies on this, matching the absence of a Static16_25 member.
         if (unit)
@@ -73,15 +81,24 @@
     gridLayout_26->setVerticalSpacing(15);
     gridLayout_26->setContentsMargins(12, 12, 12, 12);
     const ResultRow row{gridLayout_26, b};
-    row(0, Static16_11, "Static16_11", "B(K)", Static16_01, "Static16_01", "17.97", &Static16_21, "Static16_21");
-    row(1, Static16_12, "Static16_12", "K(alpha-1)", Static16_02, "Static16_02", "15.73", &Static16_22, "Static16_22");
-    row(2, Static16_13, "Static16_13", "K(alpha-2)", Static16_03, "Static16_03", "15.67", &Static16_23, "Static16_23");
-    row(3, Static16_14, "Static16_14", "K(beta-1)", Static16_04, "Static16_04", "17.66", &Static16_24, "Static16_24");
+    row(0, Static16_11, "Static16_11", "B(K)", "Binding energy of an electron in the K shell",
+        Static16_01, "Static16_01", "17.97", &Static16_21, "Static16_21");
+    row(1, Static16_12, "Static16_12", "K(alpha-1)", "Energy of the X-ray from the L3 to K transition",
+        Static16_02, "Static16_02", "15.73", &Static16_22, "Static16_22");
+    row(2, Static16_13, "Static16_13", "K(alpha-2)", "Energy of the X-ray from the L2 to K transition",
+        Static16_03, "Static16_03", "15.67", &Static16_23, "Static16_23");
+    row(3, Static16_14, "Static16_14", "K(beta-1)", "Energy of the X-ray from the M3 to K transition",
+        Static16_04, "Static16_04", "17.66", &Static16_24, "Static16_24");
     // Called without the last two arguments, so this row has only a caption and a value.
-    row(4, Static16_15, "Static16_15", "K-fluorescence yield", Static16_05, "Static16_05", "0.73");
-    row(5, Static16_16, "Static16_16", "B(L1)", Static16_06, "Static16_06", "2.52", &Static16_26, "Static16_26");
-    row(6, Static16_17, "Static16_17", "B(L2)", Static16_07, "Static16_07", "2.30", &Static16_27, "Static16_27");
-    row(7, Static16_18, "Static16_18", "B(L3)", Static16_08, "Static16_08", "2.24", &Static16_28, "Static16_28");
+    row(4, Static16_15, "Static16_15", "K-fluorescence yield",
+        "Probability that a vacancy in the K shell is filled with the emission of a K X-ray",
+        Static16_05, "Static16_05", "0.73");
+    row(5, Static16_16, "Static16_16", "B(L1)", "Binding energy of an electron in the L1 subshell",
+        Static16_06, "Static16_06", "2.52", &Static16_26, "Static16_26");
+    row(6, Static16_17, "Static16_17", "B(L2)", "Binding energy of an electron in the L2 subshell",
+        Static16_07, "Static16_07", "2.30", &Static16_27, "Static16_27");
+    row(7, Static16_18, "Static16_18", "B(L3)", "Binding energy of an electron in the L3 subshell",
+        Static16_08, "Static16_08", "2.24", &Static16_28, "Static16_28");
 
     b.hStretch(cell(gridLayout_28, 4, 2), 227, 20);
     b.vStretch(cell(gridLayout_28, 5, 1), 20, 17);
